The scan command line tests say that they compare every field of the parsed options, but the catalogue, read size, retries, sector size, bad-sector report, help and version settings go unchecked. An option that also changes one of those passes unnoticed. Accepted cases should confirm that these settings keep their defaults. `--image` and `--resume` also need the coverage that `--whole-sectors` has: use as file names after `--`, misspellings, and placement among the file names. For `--image`, the `--image=card.img` form and a run with DEST missing should be covered too.

The comment above the comparisons in `FillsTheFieldsOrSaysWhy` promises that every field is compared, so that an option landing in the wrong field fails. The code under it compares five: `WholeSectors`, `Source`, `Destination`, `Image` and `Resume`. `ScanOptions` declares seven more, namely `Catalogue`, `SectorsPerRead`, `Retries`, `SectorSize`, `BadSectorsFile`, `Help` and `Version`. The promise is therefore wider than the check, and anyone who trusts the comment will overestimate what a green run means.

The gap matters for side effects more than for plain misrouting. If the parser put the image name only into `BadSectorsFile`, the `Image` comparison would already fail, because `Image` would stay empty. If it filled both fields, nothing would fail today. Take the arguments `--image card.img --resume disk.img out`: a parser that sets `Image` to `card.img` and also sets `BadSectorsFile` to `card.img` satisfies all five present comparisons. With the seven further comparisons, `BadSectorsFile` is expected to be empty, so the same parser fails with a message that names the field.

One way to close this is to give `ParseCase` a member for each of the seven settings. I decide against it, because the initialisers are positional and a case that wants `Resume` already has to spell out everything before it. Seven more members would describe settings that none of these cases passes an option for. A small helper that compares those settings with a fresh `ScanOptions` says the same thing once, and the table keeps its shape.

I take the expected values from a value-initialised `ScanOptions` and do not write them out as literals. The rule being tested is that an option nobody gave leaves its setting alone, not that the sector size is one particular number. If a default changes later, the helper follows it. The two optional settings compare directly as well: an unset `Retries` equals the unset one in the fresh object, and any stored value differs from it, even zero. `Help` and `Version` belong in the same helper, since an accidental `true` there could probably turn a scan into a help or version printout.

The helper runs after the five existing comparisons and uses `EXPECT_EQ` like them, so one failing field does not hide the others. It sits on the accepted path only, after the early return for refused input. That is the right place: a refused command line promises a reason, and I have no grounds to demand a particular state of `Options` after a refusal. The comment in the test has to say that some fields are held against their defaults, and the one above `ParseCase` should tell the next author what happens to settings without a member there.

The second half is the table itself. `--whole-sectors` is tested as a file name after `--` and in a misspelt form, while `--image` and `--resume` lack those counterparts. For the separator I want one case with `--image` as the destination and one with `--resume` as the source. The second starts with `--`, so it also pins that the separator works before any file name. For `-- --resume out` the expected result is `Source` equal to `--resume`, `Destination` equal to `out` and `Resume` still false.

The form with an equals sign is the most useful addition for `--image`. The neighbouring refusal case passes `--image=` and expects a reason containing `needs a file name`, which implies that a name after the sign is accepted. The input `--image=card.img disk.img out` should give `Image` the value `card.img`, without the sign and without touching the two file names. The present refusal case cannot show that, because it returns before any field is compared.

Placement matters too, because `--image` consumes the argument after it. In `ImageAndResume` both options come before the file names. With `disk.img --image card.img out --resume`, a parser that counted `card.img` as a file name would get the destination wrong or see too many names. The related refusal is `--image card.img disk.img`: `card.img` belongs to the option, so a single file name remains and the reason should contain `SOURCE and DEST are needed`.

For misspellings I use `--imag` and `--resum`, each one letter short, in the same way as the existing `--whole-sector` case. Expecting the quoted name with its closing quote makes sure that the reason repeats what the user typed and does not substitute the nearest real option. Such a case would also catch a parser that began to accept abbreviations without anyone deciding so.

I deliberately leave out `--resume` without `--image` in an accepted run. Whether the parser allows that pairing still has to be checked against its code, and a guess does not belong in the table. The cases I do include rest on behaviour that the neighbouring ones already establish for a sibling option, so the parser should probably satisfy them as it stands. The labels stay unique and use letters only, as the test name generator requires.

@@ -10,6 +10,7 @@
 namespace {
 
 // Defaults describe a plain "disk.img out" run, so most cases list only what differs.
+// A setting of ScanOptions that has no member here is expected to keep its default.
 struct ParseCase {
     const char* Label;
     std::vector<std::string> Args;
@@ -23,6 +24,19 @@
     std::string Image = "";
     bool Resume = false;
 };
+
+// The settings that ParseCase has no member for: no case gives their options, so they have to
+// hold what a fresh ScanOptions holds.
+void ExpectOtherSettingsAtDefaults(const ScanOptions& Options) {
+    const ScanOptions Defaults{};
+    EXPECT_EQ(Options.Catalogue, Defaults.Catalogue);
+    EXPECT_EQ(Options.SectorsPerRead, Defaults.SectorsPerRead);
+    EXPECT_EQ(Options.Retries, Defaults.Retries);
+    EXPECT_EQ(Options.SectorSize, Defaults.SectorSize);
+    EXPECT_EQ(Options.BadSectorsFile, Defaults.BadSectorsFile);
+    EXPECT_EQ(Options.Help, Defaults.Help);
+    EXPECT_EQ(Options.Version, Defaults.Version);
+}
 
 // Each ParseCase becomes its own named test instance.
 class ParseOptions : public testing::TestWithParam<ParseCase> {};
@@ -38,12 +52,14 @@
         EXPECT_NE(Error.find(Case.Error), std::string::npos) << Error;
         return;
     }
-    // Every field is compared, so an option landing in the wrong field also fails.
+    // Every field is compared, those without a member in ParseCase against their defaults, so an
+    // option landing in the wrong field also fails.
     EXPECT_EQ(Options.WholeSectors, Case.WholeSectors);
     EXPECT_EQ(Options.Source, Case.Source);
     EXPECT_EQ(Options.Destination, Case.Destination);
     EXPECT_EQ(Options.Image, Case.Image);
     EXPECT_EQ(Options.Resume, Case.Resume);
+    ExpectOtherSettingsAtDefaults(Options);
 }
 
 // Test names come from Label, so each label must be unique and hold only letters, digits and
@@ -68,6 +84,20 @@
                   false,
                   "disk.img",
                   "--whole-sectors"},
+        ParseCase{"ImageAsAFileName",
+                  {"disk.img", "--", "--image"},
+                  true,
+                  "",
+                  false,
+                  "disk.img",
+                  "--image"},
+        ParseCase{"ResumeAsAFileName",
+                  {"--", "--resume", "out"},
+                  true,
+                  "",
+                  false,
+                  "--resume",
+                  "out"},
         ParseCase{"WholeSectorsTakesNoValue",
                   {"--whole-sectors=yes", "disk.img", "out"},
                   false,
@@ -80,6 +110,14 @@
                   {"--whole-sector", "disk.img", "out"},
                   false,
                   "unknown option '--whole-sector'"},
+        ParseCase{"MisspeltImage",
+                  {"--imag", "disk.img", "out"},
+                  false,
+                  "unknown option '--imag'"},
+        ParseCase{"MisspeltResume",
+                  {"--resum", "disk.img", "out"},
+                  false,
+                  "unknown option '--resum'"},
         ParseCase{"ImageAndResume",
                   {"--image", "card.img", "--resume", "disk.img", "out"},
                   true,
@@ -89,6 +127,28 @@
                   "out",
                   "card.img",
                   true},
+        ParseCase{"ImageAndResumeAmongTheFileNames",
+                  {"disk.img", "--image", "card.img", "out", "--resume"},
+                  true,
+                  "",
+                  false,
+                  "disk.img",
+                  "out",
+                  "card.img",
+                  true},
+        ParseCase{"ImageAfterAnEqualsSign",
+                  {"--image=card.img", "disk.img", "out"},
+                  true,
+                  "",
+                  false,
+                  "disk.img",
+                  "out",
+                  "card.img"},
+        // The image name belongs to the option and does not count as SOURCE or DEST.
+        ParseCase{"ImageNameIsNoFileName",
+                  {"--image", "card.img", "disk.img"},
+                  false,
+                  "SOURCE and DEST are needed"},
         ParseCase{"ImageNeedsAName", {"--image=", "disk.img", "out"}, false, "needs a file name"},
         ParseCase{"ImageDoesNotEatDest", {"disk.img", "out", "--image"}, false, "needs a value"},
         ParseCase{"ResumeTakesNoValue",
